A release signer made from a PEM file with a private key of another kind, such as RSA or X25519, is accepted today. It can then report a key id that means nothing, so a test goes wrong far from the cause. Making a signer from a key that is not Ed25519 should fail at once with the existing "no Ed25519 key" error, and a key id should only ever come from a public key that was really read.

The `ReleaseSigner` constructor throws "no Ed25519 key" only when the pointer is null. A PEM file that holds a readable private key of another type gives a non-null pointer, so the signer is built despite what the message promises. The second weakness is in `key_id()`, which calls `EVP_PKEY_get_raw_public_key` and ignores the result, while `public_hex()` makes the same call and checks both the return value and the length.

Take an RSA key. `EVP_PKEY_get_raw_public_key` does not support that type, so `public_hex()` throws "no public key". `key_id()` carries on: `raw` was never initialised, `size` most likely still holds 32, and the function returns eight hex digits of a SHA-256 over whatever was on the stack. An X25519 key is harder to notice, because its raw public key is also 32 bytes long. Both functions succeed for it and return believable values for a key that cannot make Ed25519 signatures. With the new check, both keys are refused in the constructor with "no Ed25519 key", before either function can be called.

The constructor is the right place for the type check because every way of making a signer passes through it. Checking only the return value in `key_id()` would stop the RSA case but let X25519 through. I use `EVP_PKEY_is_a` with the name "ED25519", the same name that `generate()` passes to `EVP_PKEY_Q_keygen`, instead of comparing numeric ids, since OpenSSL 3 does not promise a useful numeric id for every key that a provider supplies. The null test stays first, so `EVP_PKEY_is_a` never receives a null pointer. Throwing from the constructor body does not leak the rejected key: `key_` is already constructed by then, so its deleter calls `EVP_PKEY_free`.

The unchecked read still deserves its own fix, because OpenSSL can report a failure for other reasons and `key_id()` should not hash bytes that nobody wrote. Rather than copy the condition, I move the read into one helper, `raw_public_key`, which throws "no public key" unless the call succeeds with exactly 32 bytes. `public_hex()` and `key_id()` both use it, so they can no longer disagree about what counts as a failure. It returns a `std::vector<unsigned char>`. The comment at the top of the file describes the constructor as refusing a null key, so it has to mention the key type as well.

For an Ed25519 key the results stay the same: `public_hex()` gives 64 digits, and `key_id()` gives the first four digest bytes as 8 digits. The tests that sign bundles with `generate()` or `test_build_key()` therefore keep working, provided the build's key is Ed25519, as its header says. A new test should write an RSA and an X25519 private key to PEM files and expect `from_pem_file` to throw `std::runtime_error` for each. The X25519 case matters most, since a length check alone would let it pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps an Ed25519 key pair from OpenSSL and gives its public half, its id and its signatures as
  * lower-case hex. Each way of making a signer ends in the private constructor, which refuses a
- * null key, so a failed key generation or an unreadable PEM file throws there.
+ * null key and a key of another type, so a failed key generation, an unreadable PEM file or a PEM
+ * file with, say, an RSA key throws there.
  */
 #include "testkit/release_signer.hpp"
 
@@ -30,12 +31,24 @@
     return out;
 }
 
+// The 32 bytes of the key's public half. Throws when OpenSSL does not give them, so that no caller
+// works on bytes that were never written.
+std::vector<unsigned char> raw_public_key(const EVP_PKEY* key) {
+    std::vector<unsigned char> raw(32);
+    std::size_t size = raw.size();
+    // size goes in as the room in raw and comes back as the length written.
+    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size())
+        throw std::runtime_error("no public key");
+    return raw;
+}
+
 }  // namespace
 
 // Takes over the key and frees it with EVP_PKEY_free once the last copy of the signer is gone;
-// copies share one key.
+// copies share one key. A refused key is freed too, as key_ already holds it when the body throws.
 ReleaseSigner::ReleaseSigner(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {
-    if (!key) throw std::runtime_error("no Ed25519 key");
+    // The length of the public half does not tell the types apart: an X25519 key has 32 bytes as well.
+    if (!key || EVP_PKEY_is_a(key, "ED25519") != 1) throw std::runtime_error("no Ed25519 key");
 }
 
 ReleaseSigner ReleaseSigner::generate() { return ReleaseSigner(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
@@ -51,20 +64,14 @@
 ReleaseSigner ReleaseSigner::test_build_key() { return from_pem_file(binary_dir() / "test-release" / "release.key"); }
 
 std::string ReleaseSigner::public_hex() const {
-    unsigned char raw[32];
-    std::size_t size = sizeof raw;
-    // size goes in as the room in raw and comes back as the length written.
-    if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) != 1 || size != 32)
-        throw std::runtime_error("no public key");
-    return hex(raw, size);
+    const auto raw = raw_public_key(key_.get());
+    return hex(raw.data(), raw.size());
 }
 
 std::string ReleaseSigner::key_id() const {
-    unsigned char raw[32];
-    std::size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key_.get(), raw, &size);
+    const auto raw = raw_public_key(key_.get());
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(raw, size, digest);
+    SHA256(raw.data(), raw.size(), digest);
     return hex(digest, 4);
 }
 
